The network's two delayed calls, the answer to a load and the banner refresh, each take their own weak reference to `_alive` and each test it by hand before touching the network. The two checks are written differently, and in the refresh the check is mixed with the test for a stale cycle. Forgetting the check in either place would mean running on a destroyed network. Please state this lifetime rule in one place that both calls rely on, so that each call holds only its own logic. Delays, answers and refresh behaviour must stay exactly as they are.

Two functions here post work for later, `Load` and `ScheduleRefresh`. Both lambdas capture `this`, and the network can be destroyed while such a call is still waiting. To cope with that, each function copies `_alive` into a local `std::weak_ptr<bool>`, captures it, and tests `alive.expired()` when the call runs. The protection works today, so this is not a bug fix. The weakness is that a rule about the lifetime of the whole network is spelled out twice, inside code that is about something else.

The two spellings also differ. `Load` writes `if (!alive.expired()) Answer(ad);`, while the refresh writes `if (alive.expired() || cycle != _refreshCycle) return;`. In the second form the order of the operands matters, because `_refreshCycle` is a member and may only be read after the network is known to exist. Somebody who swaps the two conditions while tidying up would introduce a read through a dangling `this`, and nothing in that line warns them. I want the liveness check to happen before any of the call's own code starts, so that this ordering no longer depends on the author of each lambda.

I will add a small function, `PostWhileAlive`, to the anonymous namespace beside `kDomain`. It takes the engine, a weak reference, the delay and the call, and it posts a wrapper through `Dispatcher::Of(engine).Post` that runs the call only if the reference has not expired. A private member function would read slightly shorter, since it could use `_engine` and `_alive` directly, but it would need a declaration in the class header. A free function keeps the whole change in the implementation file, and two extra arguments at two places are a fair price. I put the delay before the call so that the lambda comes last and its body stays easy to read.

The parameter type has to be `std::weak_ptr<bool>`. If the wrapper held a `std::shared_ptr<bool>` instead, the posted call would itself keep the flag alive, `expired()` would never be true, and the protection would silently disappear. Passing `_alive` converts it to a weak reference at the call, so neither function needs a local variable for it any more.

I leave the banner's own conditions in `ScheduleRefresh`. The cycle comparison, the destroyed and hidden tests and the comparison with `_banner.lock()` decide whether a refresh is still wanted, which has nothing to do with the load answer. Folding them into the shared function would only move banner knowledge to the wrong place. The one reordering is that `watch.lock()` now comes after the liveness and cycle checks. Locking earlier served no purpose when either check failed, so the outcome is the same.

Take a load with `loadDelaySeconds` at 0.5. Under the present lines the call is posted with 0.5 and runs `Answer(ad)` if the network still exists; under the new lines the wrapper is posted with the same 0.5 and does the same. If the network goes before then, both versions return without touching `this`. For a refresh posted with `cycle` 4 when `_refreshCycle` has since become 5, the present lambda returns at the combined condition. The new one passes the liveness check, finds that 4 differs from 5, and returns as well.

Ownership of the captured objects must not shift either. The load call still captures the `shared_ptr` to the ad, so the ad lives until it is answered, and the comment that says so stays. The refresh still captures the weak `watch`, so a waiting timer does not keep a released banner alive. The call is moved into the wrapper, so no second copy of the ad reference lingers. The file's opening comment describes how posted calls are protected, so I will have it point to the new function.

Tests should pin the behaviour rather than the function. One should request a load, destroy the network before the delay passes, and check that stepping further frames delivers no loaded or failed event. A second should do the same with a banner refresh pending. A third should hide and show a banner, and confirm that the older timer does not cause an extra load.

@@ -3,8 +3,8 @@
  * set delay; Answer then fills or refuses the request and, for a banner, reports the impression
  * and schedules the next refresh. Full-screen ads go through Show to the overlay, which calls back
  * at the reward time and on close. _showing admits one full-screen ad at a time, _banner is the
- * view on the strip, and _refreshCycle voids old refresh timers. Posted calls hold a weak
- * reference to _alive, so they do nothing once the network is gone.
+ * view on the strip, and _refreshCycle voids old refresh timers. Delayed calls go through
+ * PostWhileAlive with a weak reference to _alive, so they do nothing once the network is gone.
  */
 #include "sdk/mobile_ads/HouseAdNetwork.h"
 
@@ -32,6 +32,18 @@
 
 namespace {
 constexpr const char* kDomain = "house-ads";
+
+// Posts a delayed call that is dropped if `alive` has expired by the time it is due. The check
+// comes before any of the call's own code, so the call may use the network freely. The reference
+// is weak, so a waiting call does not itself keep `alive` from expiring.
+void PostWhileAlive(engine::Engine& engine, std::weak_ptr<bool> alive, double delaySeconds,
+                    std::function<void()> call) {
+    Dispatcher::Of(engine).Post(
+        [alive = std::move(alive), call = std::move(call)] {
+            if (!alive.expired()) call();
+        },
+        delaySeconds);
+}
 }
 
 // _settings is declared before _random, so the seed can already be read here. A non-zero seed
@@ -104,14 +116,9 @@
 void HouseAdNetwork::Load(std::shared_ptr<AdObject> ad, const AdRequest&) {
     // The banner loaded last takes over the strip, even before its answer comes.
     if (ad->Format() == AdFormat::Banner) _banner = std::static_pointer_cast<BannerView>(ad);
-    std::weak_ptr<bool> alive = _alive;
     // The call holds the ad itself, so the ad lives until it is answered even if the app lets go
     // of it.
-    Dispatcher::Of(_engine).Post(
-        [this, alive, ad] {
-            if (!alive.expired()) Answer(ad);
-        },
-        _settings.loadDelaySeconds);
+    PostWhileAlive(_engine, _alive, _settings.loadDelaySeconds, [this, ad] { Answer(ad); });
 }
 
 void HouseAdNetwork::Answer(const std::shared_ptr<AdObject>& ad) {
@@ -148,15 +155,12 @@
     if (_settings.bannerRefreshSeconds <= 0) return;
     // Weak, so a waiting timer does not keep a released banner alive.
     std::weak_ptr<BannerView> watch = banner;
-    std::weak_ptr<bool> alive = _alive;
-    Dispatcher::Of(_engine).Post(
-        [this, alive, watch, cycle] {
-            auto view = watch.lock();
-            if (alive.expired() || cycle != _refreshCycle) return;
-            // A hidden banner is neither refreshed nor billed; showing it again starts a new cycle.
-            if (view && !view->IsDestroyed() && !view->IsHidden() && _banner.lock() == view) Answer(view);
-        },
-        _settings.bannerRefreshSeconds);
+    PostWhileAlive(_engine, _alive, _settings.bannerRefreshSeconds, [this, watch, cycle] {
+        if (cycle != _refreshCycle) return;
+        auto view = watch.lock();
+        // A hidden banner is neither refreshed nor billed; showing it again starts a new cycle.
+        if (view && !view->IsDestroyed() && !view->IsHidden() && _banner.lock() == view) Answer(view);
+    });
 }
 
 AdValue HouseAdNetwork::Impression() const {
